When a downloader test breaks, its output says almost nothing. A failed outcome check reports only that a boolean is false, and a wrong request count gives two numbers without the addresses that were asked for. A downloader that destroys itself on being added crashes the test program, and a fixture bundle with a refused file is served anyway. Failures should say how the run ended, which requests the server received and what was logged, and a bad fixture bundle should be reported where it is built. What the tests require of the downloader must stay the same.

The weak point is what these tests say when they fail. RunDownloader steps frames until the component reports finished() or failed(), and then returns the pointer. Its own comment warns that either outcome ends the wait, so the caller has to check which one happened. The callers do that with plain checks such as ASSERT_TRUE(first->finished()), and such a check knows only one boolean.

Take a run in which the download of forest fails. The wait ends normally because failed() is true, and then the assertion in the caller prints that first->finished() is false where true was expected. The reader cannot tell a failed download from a timeout without scrolling back to the separate wait check, and the reason for the failure is absent. The downloader does log a reason, since the failure test counts an error line containing "Failed to download second: ", but the outcome check never shows it.

The request counts have the same problem. Suppose the downloader asks for the version 2 address when the test expects version 1. If the server has a bundle at that address too, so that the run finishes, the check on /assets/android/1/forest then prints 0 against 1. The useful fact is the address that was requested instead, and the fixture server already records every request with its method and path, so the information exists and is simply not printed.

There is also a case that gives no assertion message at all. AddComponent is documented to return null when Awake or OnEnable destroys the new component or its object. The lambda in RunDownloader dereferences the pointer on the first evaluation of the predicate, so such a downloader would bring down the whole test program instead of failing one test. A component with a static Instance() is a plausible candidate for destroying a duplicate of itself, though I would have to check whether its Awake does so.

My approach is to keep the checks in the tests and give them better messages. Two fixture methods, DownloadFinished and DownloadFailed, return a testing::AssertionResult, so ASSERT_TRUE still sits in the test body and still reports the line of the test. Moving the assertions into RunDownloader would be shorter, but the failure test wants the opposite outcome from the others, and a fatal assertion inside a function that returns a pointer is not allowed by the framework.

Both methods go through CheckOutcome, which first decides whether the wanted state was reached and returns success at once if so. Otherwise it describes the actual state: destroyed while being added, reports a failure, finished, or still running when the wait ended. For the failed download of forest, the message becomes "The downloader did not finish: it reports a failure." and is followed by the requests and the lines logged during the run, with errors labelled as such. For a null pointer it names that case and never touches the object.

RunDownloader therefore has to treat null as the end of the wait. I write the condition so that a null pointer short-circuits before FramesUntil is called, and the function then returns null to the caller. Each caller passes the pointer to one of the two checks with ASSERT_TRUE before using it for anything else, so the test stops there with a message. This matters for the content server override as well: that test clears the static override before its first assertion, and with the crash gone the clearing line is reached even in the null case.

To report what was logged, RunDownloader holds a LogCapture for the length of the run and copies its entries into runLog_. The capture starts before the component is added, so anything logged during Awake is included. The tests that own a LogCapture for counting are not disturbed, because each client keeps a list of sinks and every capture registers its own. Copying the lines into the fixture is necessary because the checks run after the capture has gone out of scope.

I split the report in two. RequestReport lists only what the server has received, and it goes with the request counts. RunReport adds the log lines of the last run, and it goes with the outcome checks and the two log counts. In the example with the wrong version, the message still shows 0 against 1, but underneath it the reader finds GET /assets/android/2/forest and knows where to look. An empty section prints "none", because an absent list could be mistaken for a broken report.

The request list covers the whole test and not only the last run, since the server never forgets a request. I title the section "Requests the server has received" so that it does not promise more precision than it has. That is also the right scope for the cache test, in which the count after the second run must still be 1: a second request for the same address would appear as a second line.

BundleBytes hides a different kind of error. AddText returns false and adds nothing when a path is invalid, and both results are ignored. With the name "../forest", the scene path becomes "scenes/../forest.scene", which contains a ".." segment, so both files are refused and the function today returns the bytes of a bundle without entries. The downloader would then be blamed for a mistake in the fixture. I check both results and name the bundle in the message.

I also parse the serialised bytes once and print the reason that MapBundle::Parse gives on failure. The two checks are not redundant: an archive with zero entries fits the documented format, so parsing alone would probably accept the empty bundle, while the AddText results say nothing about the serialised form. Both are non-fatal, as the function returns a string. I keep the AddText calls outside the macro, because their raw string arguments would make the printed expression hard to read.

Two smaller messages belong to the same purpose. The check for "Could not download the map second" compares a position with npos, so its failure prints two numbers at best; it should show the actual progress text. The Store call in the damaged bundle test is a precondition, and its message should say that the cache refused the copy and for which address, so that nobody reads it as a failure of the recovery.

What has to hold afterwards is that the set of requirements is unchanged. The outcomes, counts, texts and order of the existing checks stay as they are, and the expensive part of each message is only built when a check fails, because the framework evaluates streamed operands on failure alone. The one addition to a passing run is the log capture and the check of the fixture bundles. I do not add a test that provokes a failure message, since the null case depends on how the component treats a duplicate, and that should be confirmed before a test relies on it.

@@ -21,9 +21,15 @@
 // text show what the player sees.
 std::string BundleBytes(const std::string& name) {
     engine::MapBundle bundle(name);
-    bundle.AddText("scenes/" + name + ".scene", R"({"map": "maps/)" + name + R"(.json"})");
-    bundle.AddText("maps/" + name + ".json", "{}");
+    // A refused path adds nothing, and the bundle would then be served without that file.
+    const bool sceneAdded = bundle.AddText("scenes/" + name + ".scene", R"({"map": "maps/)" + name + R"(.json"})");
+    const bool mapAdded = bundle.AddText("maps/" + name + ".json", "{}");
+    EXPECT_TRUE(sceneAdded) << "The fixture bundle " << name << " refused its scene file.";
+    EXPECT_TRUE(mapAdded) << "The fixture bundle " << name << " refused its map file.";
     const auto bytes = bundle.Serialize();
+    std::string error;
+    EXPECT_TRUE(engine::MapBundle::Parse(bytes, &error).has_value())
+        << "The fixture bundle " << name << " does not parse: " << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -48,20 +54,72 @@
         display->progressText = text->AddComponent<engine::ui::Text>();
         return display;
     }
+    // Null when the component destroyed itself while it was being added. Either outcome ends the
+    // wait, so callers must check DownloadFinished or DownloadFailed before they use the result.
     zt_AssetDownloader* RunDownloader() {
+        engine::LogCapture log;
         auto* downloader = engine::GameObject::Create("Downloader")->AddComponent<zt_AssetDownloader>();
-        // Either outcome ends the wait, so callers must check finished or failed themselves.
-        EXPECT_TRUE(FramesUntil([&] { return downloader->finished() || downloader->failed(); }));
+        const bool ended =
+            !downloader || FramesUntil([&] { return downloader->finished() || downloader->failed(); });
+        // The checks run after this capture is gone, so the lines are kept for their messages.
+        runLog_.clear();
+        for (const engine::LogEntry& entry : log.entries()) {
+            std::string label;
+            if (entry.type == engine::LogType::Warning) label = "warning: ";
+            if (entry.type == engine::LogType::Error) label = "error: ";
+            runLog_.push_back(label + entry.message);
+        }
+        EXPECT_TRUE(ended) << "The wait ended before the downloader finished or failed.";
         return downloader;
     }
+
+    // The outcome of a run; a mismatch says how the run ended instead, with the run's report.
+    ::testing::AssertionResult DownloadFinished(const zt_AssetDownloader* downloader) {
+        return CheckOutcome(downloader, downloader && downloader->finished(), "finish");
+    }
+    ::testing::AssertionResult DownloadFailed(const zt_AssetDownloader* downloader) {
+        return CheckOutcome(downloader, downloader && downloader->failed(), "fail");
+    }
+
+    // Every request of the test so far, for the message of a failed check.
+    std::string RequestReport() {
+        std::vector<std::string> lines;
+        for (const auto& request : Server().requests()) lines.push_back(request.method + " " + request.path);
+        return Section("Requests the server has received", lines);
+    }
+    // The same, and what was logged during the last run.
+    std::string RunReport() { return RequestReport() + Section("Logged during the last run", runLog_); }
+
+private:
+    ::testing::AssertionResult CheckOutcome(const zt_AssetDownloader* downloader, bool reached,
+                                            const std::string& wanted) {
+        if (reached) return ::testing::AssertionSuccess();
+        std::string state = "it was still running when the wait ended.";
+        if (!downloader) {
+            state = "it was destroyed while it was being added.";
+        } else if (downloader->failed()) {
+            state = "it reports a failure.";
+        } else if (downloader->finished()) {
+            state = "it finished.";
+        }
+        return ::testing::AssertionFailure() << "The downloader did not " << wanted << ": " << state << RunReport();
+    }
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string section = "\n" + title + ":";
+        if (lines.empty()) section += " none";
+        for (const std::string& line : lines) section += "\n  " + line;
+        return section;
+    }
+
+    std::vector<std::string> runLog_;
 };
 
 TEST_F(AssetDownloaderTest, DownloadsOnceThenServesFromTheCache) {
     Serve("forest", 1);
     UseMaps(R"({"prefabName": "forest", "androidBundleVersion": 1})");
     zt_AssetDownloader* first = RunDownloader();
-    ASSERT_TRUE(first->finished());
-    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u);
+    ASSERT_TRUE(DownloadFinished(first));
+    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u) << RequestReport();
     EXPECT_TRUE(zt_AssetDownloader::IsAssetBundleLoadedProperly("forest"));
     EXPECT_FALSE(zt_AssetDownloader::IsAssetBundleLoadedProperly("Forest"));  // names compare exactly
     ASSERT_NE(engine::MapBundles::Find("forest"), nullptr);
@@ -73,17 +131,17 @@
     EXPECT_EQ(engine::MapBundles::Find("forest"), nullptr);
     engine::LogCapture log;
     zt_AssetDownloader* second = RunDownloader();
-    ASSERT_TRUE(second->finished());
+    ASSERT_TRUE(DownloadFinished(second));
     // The count stays at 1 because the second run read the cache and did not ask the server.
-    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u);
-    EXPECT_EQ(log.Count("Successfully loaded map from cache: forest"), 1);
+    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u) << RequestReport();
+    EXPECT_EQ(log.Count("Successfully loaded map from cache: forest"), 1) << RunReport();
 
     // A new version is a new address and a new cache entry.
     engine::DestroyImmediate(second->gameObject());
     Serve("forest", 2);
     UseMaps(R"({"prefabName": "forest", "androidBundleVersion": 2})");
-    ASSERT_TRUE(RunDownloader()->finished());
-    EXPECT_EQ(Server().RequestCount("/assets/android/2/forest"), 1u);
+    ASSERT_TRUE(DownloadFinished(RunDownloader()));
+    EXPECT_EQ(Server().RequestCount("/assets/android/2/forest"), 1u) << RequestReport();
 }
 
 TEST_F(AssetDownloaderTest, ADamagedCachedBundleIsFetchedAgain) {
@@ -93,10 +151,11 @@
     // Address and version must match what the downloader works out for this map. Otherwise the
     // damaged entry would not be read, and the request count of 1 below would hold without testing
     // the recovery.
-    ASSERT_TRUE(engine::WebService::Current().bundleCache().Store(url, 1, "not a bundle"));
+    ASSERT_TRUE(engine::WebService::Current().bundleCache().Store(url, 1, "not a bundle"))
+        << "The cache refused the damaged copy of " << url;
     zt_AssetDownloader* downloader = RunDownloader();
-    ASSERT_TRUE(downloader->finished());
-    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u);
+    ASSERT_TRUE(DownloadFinished(downloader));
+    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u) << RequestReport();
     EXPECT_TRUE(zt_AssetDownloader::IsAssetBundleLoadedProperly("forest"));
 }
 
@@ -110,18 +169,19 @@
     zt_DownloadProgressUI* display = MakeDisplay();
     engine::LogCapture log;
     zt_AssetDownloader* downloader = RunDownloader();
-    ASSERT_TRUE(downloader->failed());
+    ASSERT_TRUE(DownloadFailed(downloader));
     // These frames give a wrongly requested scene change time to happen before the scene name is
     // checked.
     Frames(3);
-    EXPECT_EQ(log.Count("Failed to download second: ", 2), 1);
+    EXPECT_EQ(log.Count("Failed to download second: ", 2), 1) << RunReport();
     // The third bundle is available on the server, so a count of 0 means that the chain stopped,
     // not that the file was absent.
-    EXPECT_EQ(Server().RequestCount("/assets/android/1/third"), 0u);
+    EXPECT_EQ(Server().RequestCount("/assets/android/1/third"), 0u) << RequestReport();
     EXPECT_TRUE(zt_AssetDownloader::IsAssetBundleLoadedProperly("first"));
     EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "MainMenu");
     ASSERT_TRUE(display->progressText->gameObject()->activeSelf());
-    EXPECT_NE(display->progressText->text().find("Could not download the map second"), std::string::npos);
+    EXPECT_NE(display->progressText->text().find("Could not download the map second"), std::string::npos)
+        << "The progress text is: " << display->progressText->text();
 }
 
 TEST_F(AssetDownloaderTest, AnEmptyListCompletesAtOnceAndLoadsTheLobby) {
@@ -129,7 +189,7 @@
     engine::SceneManager::AddSceneToBuild("MainMenu", [](engine::SceneBuildContext&) {});
     UseMaps("");
     MakeDisplay();
-    ASSERT_TRUE(RunDownloader()->finished());
+    ASSERT_TRUE(DownloadFinished(RunDownloader()));
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
 }
@@ -143,8 +203,8 @@
     zt_AssetDownloaderData::SetContentServerOverride(Server().baseUrl());
     zt_AssetDownloader* downloader = RunDownloader();
     zt_AssetDownloaderData::SetContentServerOverride("");
-    ASSERT_TRUE(downloader->finished());
-    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u);
+    ASSERT_TRUE(DownloadFinished(downloader));
+    EXPECT_EQ(Server().RequestCount("/assets/android/1/forest"), 1u) << RequestReport();
 }
 
 TEST(DownloadProgressTest, PercentHalvesGoToEven) {
